Two tests of the download panel choose which attachments count as documents. That choice holds for the whole process, yet each test takes it back with a hand-written call in its last line. A test that stops early never reaches that line, so later tests run with the wrong kinds of documents. The call also sets the defaults instead of whatever was in use before.

A test's choice of options should end with the test however it ends, and the options from before should hold again. A test should pin this down, including one choice made inside another.

Both tests call `TLJiraOptions::use` at their start, one with an empty `documents` list and one with the kinds `odt` and `ods`. Both call `TLJiraOptions::use({})` as their last statement. The options belong to the process and not to the panel, so whatever a test leaves behind is what the next test in the same process gets. The pairing of the two calls is kept only by whoever writes the test.

The weakness lies in where the second call stands. It runs only if control reaches the end of the test body. An exception from anything in between skips it, and so would a fatal check written directly into the body, because `ASSERT_TRUE` returns from the function it stands in. A fatal check inside a helper such as `lookUp` returns only from that helper, so the present tests do get to their last line after such a failure. That is a thin protection, because it depends on where each check happens to be written.

There is a second, quieter flaw. `use({})` does not undo the choice. It makes a new one, in which every option has its default value. If something around the test had chosen other options, they would be lost afterwards, and not only the document kinds: log, routes and proxy live in the same structure. Whether the shared test setup chooses any options still has to be checked, but a test that changes one field should not have to know that.

The clearer idiom in C++ is to tie the undoing to a scope. I add a small function, `chosenOptions`, which takes the options, remembers what `TLJiraOptions::inUse()` answers, applies the new ones and returns a guard. When the guard is destroyed it passes the remembered options to `use`. Each of the two tests keeps the guard in a local constant, so the choice ends at the closing brace, on a normal end, an early return or an exception that unwinds the body.

I considered restoring the options in `TearDown` of the fixture, which also runs after a fatal failure. That would reset options for every test of the fixture although only two change them, and the reader of those two would have to look elsewhere to learn that the choice ends. A class with a constructor and a destructor of its own would work too, but Qt already has `qScopeGuard` for exactly this, and the file uses Qt throughout. The only cost is the include of `QScopeGuard`.

The order inside the function matters. The lambda's capture `before = TLJiraOptions::inUse()` is evaluated when the guard is made, and that has to happen before `use(options)`; the other way round, the guard would remember the new choice and restore nothing. The function is marked `[[nodiscard]]`, because a guard that nobody keeps is destroyed at the end of the same statement, and the choice would be undone before the test had used it. Returning the guard is safe, since `QScopeGuard` can be moved and a guard that was moved from does not run its function.

The moment of restoring hardly shifts for the two existing tests. Today the options go back in the last statement of the body; with the guard they go back when the locals of that body are destroyed, directly after the last check. All their checks stay as they are and still run under the chosen options. The comment that speaks of restoring the defaults for later tests goes together with the call it explains, since the comment on `chosenOptions` now says when a choice ends.

Take the names `a.png`, `a.ods` and `a.tessaloom`, and a test that chooses `odt` and `ods` and inside that chooses an empty list. Under the empty list all three names pass `filteredAttachments`. If the inner choice is taken back with `use({})`, as the present lines do it, the default kind applies, so `a.tessaloom` passes and `a.ods` is dropped, although the outer choice should still hold. With the guard the inner scope gives back `odt` and `ods`, so `a.ods` is the one name that passes.

The new test, `aChoiceOfDocumentsEndsWithItsScope`, goes through just that sequence. It checks the outer choice, the inner one, the outer one again, and finally the state after both, where `a.tessaloom` is left. It also compares the complete options with those from the beginning, using the equality that `TLJiraOptions` declares, so a field other than `documents` that failed to come back would show as well.

I let this test call `filteredAttachments` directly instead of looking an issue up in the panel. The function is static and works on a plain list of attachments, so the test needs no server answer and no sheet, and a failure points at the options. The two existing tests go on covering how a choice shows in the window and in the name of the saved file.

@@ -19,6 +19,7 @@
 #include "tests/kit/HearAnswers.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -35,6 +36,16 @@
 // in the newest-first list.
 constexpr char early[] = "2017-03-14T10:22:33.123+0100";
 constexpr char late[] = "2018-03-14T10:22:33.123+0100";
+
+/// Chooses these options for as long as the answer is kept; then those from before hold again, however the scope is
+/// left.
+[[nodiscard]] auto chosenOptions(const TLJiraOptions& options)
+{
+    // The guard comes first: it has to remember what was in use before the new choice.
+    auto restoring = qScopeGuard([before = TLJiraOptions::inUse()] { TLJiraOptions::use(before); });
+    TLJiraOptions::use(options);
+    return restoring;
+}
 
 // The server, client, log and waitForHeldExchange used below come from the base fixture, as the
 // [this] captures that reach them show.
@@ -254,7 +265,7 @@
 {
     // An empty documents list makes every attachment count, which changes the title and the empty
     // text from "documents" to "attachments".
-    TLJiraOptions::use({.documents = {}});
+    const auto chosen = chosenOptions({.documents = {}});
     server.addIssue("ABC-2");
     add("a.png", late);
     add("a.tessaloom", early);
@@ -265,22 +276,41 @@
     close();
     lookUp(QStringLiteral("ABC-2"));
     EXPECT_EQ(listLabel("noDataLabel")->text(), QStringLiteral("ABC-2 has no attachments"));
-    // Restores the default options so later tests see only documents of this program's own kind
-    // again.
-    TLJiraOptions::use({});
 }
 
 TEST_F(JADownloadBodyViewControllerTest, whatIsDownloadedHasTheNameOfItsOwnKind)
 {
     // With two kinds of documents configured, an .ods file is listed and saved under its own
     // extension.
-    TLJiraOptions::use({.documents = {{QStringLiteral("odt")}, {QStringLiteral("ods")}}});
+    const auto chosen = chosenOptions({.documents = {{QStringLiteral("odt")}, {QStringLiteral("ods")}}});
     add("plan.ods", early);
     lookUp();
     download();
     // section(u'/', -1) takes the last path component, the file name.
     EXPECT_EQ(list().path().value_or(QString()).section(u'/', -1), QStringLiteral("plan.ods"));
-    TLJiraOptions::use({});
+}
+
+TEST_F(JADownloadBodyViewControllerTest, aChoiceOfDocumentsEndsWithItsScope)
+{
+    const auto kept = [] {
+        return tests::names(JADownloadBodyViewController::filteredAttachments(tests::attachmentsNamed(
+            {QStringLiteral("a.png"), QStringLiteral("a.ods"), QStringLiteral("a.tessaloom")})));
+    };
+    const auto before = TLJiraOptions::inUse();
+    {
+        const auto outer = chosenOptions({.documents = {{QStringLiteral("odt")}, {QStringLiteral("ods")}}});
+        EXPECT_THAT(kept(), ElementsAre(QStringLiteral("a.ods")));
+        {
+            const auto inner = chosenOptions({.documents = {}});
+            EXPECT_THAT(kept(), ElementsAre(QStringLiteral("a.png"), QStringLiteral("a.ods"),
+                                            QStringLiteral("a.tessaloom")));
+        }
+        // Back to the choice around it, not to the defaults.
+        EXPECT_THAT(kept(), ElementsAre(QStringLiteral("a.ods")));
+    }
+    EXPECT_THAT(kept(), ElementsAre(QStringLiteral("a.tessaloom")));
+    // The other options are as they were, too.
+    EXPECT_EQ(TLJiraOptions::inUse(), before);
 }
 
 TEST_F(JADownloadBodyViewControllerTest, theButtonOpensWhatWasDownloaded)
